The fill cases in the renderer tests draw their picture only as a screen image, so a filled sprite placed in the world has no check there. World space has y pointing up, and a fill that came out upside down or swept the wrong way would go unnoticed in these cases. Please run the same cases on a world sprite and expect the same part to be shown on screen, with the sprite standing away from the target's borders. Please also add a radial quarter that starts at the left and runs clockwise.

ShowsTheFilledPartOnly opens a 100x100 target, calls AddImage with Rect(0, 0, 100, 100) and the case's fill, then probes the four quadrant centres and counts the covered pixels. That covers the screen path only. AddSprite takes a Fill as its last parameter too, but the parameterised test never passes one to it. A mistake that affects only filled world quads would leave all of these cases green.

The gap matters because the two spaces disagree about y. In DrawList.h, QuadDraw's local rectangle has y up for world commands and y down for screen commands, while Fill describes the shown part in texture coordinates with v down. The world path therefore has to flip the fill once, and the screen path does not. Fill also promises that the clockwise flag is meant as seen on screen. From these declarations, a given fill should show the same part in both spaces. I infer that the renderer's quad code keeps this promise, but its implementation still has to be checked against the new expectations.

The natural solution is to reuse the existing FillCase table instead of writing a second one. The expected quadrants are a statement about the screen, so they hold for a world sprite as well, as long as the sprite is unrotated and unmirrored. I move the probing and counting into ExpectFilledPart, a member of the FilledImage fixture that takes the picture and the top-left corner of its 100x100 square. Two short TEST_P bodies then differ only in the target and camera they set up, how they submit the picture and the corner they pass. Separate handwritten world tests would repeat the quadrant tables and could drift away from them.

For the world test I want numbers that come out whole. A camera of size 2 on a 200x200 target gives 50 pixels per unit. A 64x64 texture at 32 pixels per unit is two units wide, which is 100 pixels on screen. With its centre at world (0.5, 0.5), the sprite is centred on pixel (125, 75), because y is flipped. Its square therefore spans columns 75 to 174 and rows 25 to 124. There is free space on all four sides, and the corner's x and y differ, so a wrong vertical placement moves the picture away from the probes.

The counting loop has to change along with this. Today it stops at 100 in both directions, which matches the screen test's target. On the 200x200 target it would see only columns 75 to 99 and rows 25 to 99 of an unfilled sprite, which is 1875 pixels instead of 10000. Running to image.Width() and image.Height() fixes that, and it also makes pixels drawn outside the square count towards the total. For the screen test the bounds are still 100 and 100, and the tolerance of 150 stays as it is.

RadialThreeQuarters shows how one case serves both tests. It has amount 0.75, starts at Right and runs clockwise, and it expects only the top-right quadrant to be empty. The screen test probes (75, 25) for that quadrant and expects alpha 0 there, with about 7500 covered pixels. The world test adds the corner (75, 25) to the same probe, reads (150, 50), and expects the same alpha and the same count.

I also add RadialLeftQuarterClockwise. A clockwise sweep from the left goes up first, so it should cover the top-left quadrant and about 2500 pixels. If the world path took the turning sense from y-up coordinates without converting it, the sweep would go down and fill the bottom-left quadrant instead. The probes at (100, 50) and (100, 100) tell these two outcomes apart, which makes this case a direct check of the sweep's direction.

The comment on the shown array speaks of a screen image at (0, 0), which would no longer be true for both tests, so it has to describe the square that the picture takes on screen. I leave rotated and mirrored sprites out, because there the expected quadrants would differ from the table and the meaning of clockwise would need its own decision. The name ShowsTheFilledPartOnly and its four probes stay the same.

@@ -142,27 +142,30 @@
     // characters that GoogleTest accepts in names.
     const char* name;
     Fill fill;
-    // Quadrant centres of a 100x100 screen image at (0, 0): top-left, top-right, bottom-left, bottom-right.
+    // Quadrant centres of the 100x100 pixel square that the picture takes on screen: top-left,
+    // top-right, bottom-left, bottom-right.
     bool shown[4];
 };
 
-class FilledImage : public RendererTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FilledImage, ShowsTheFilledPartOnly) {
-    Open({100, 100});
-    list.AddImage(Sprite(SolidTexture(64, 64, RED)), Rect(0, 0, 100, 100), Color::White(), {},
-                  GetParam().fill);
-    const Image image = Render();
+class FilledImage : public RendererTest, public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // Checks a picture whose 100x100 pixel square has its top-left corner at `corner`. Pixels
+    // outside the square count towards the covered amount, where none are expected.
+    void ExpectFilledPart(const Image& image, Vector2Int corner) const;
+};
+
+void FilledImage::ExpectFilledPart(const Image& image, Vector2Int corner) const {
     const Vector2Int probes[4] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetParam().shown[i] ? 255 : 0, image.At(probes[i].x, probes[i].y).a) << "quadrant " << i;
+        const Vector2Int p = corner + probes[i];
+        EXPECT_EQ(GetParam().shown[i] ? 255 : 0, image.At(p.x, p.y).a) << "quadrant " << i;
     }
     // The quadrants show which part is drawn, but not exactly how much: a fill of 0.6 could pass
     // the same four probes as 0.5. Counting pixels that are more than half covered settles the
     // amount.
     int covered = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
             covered += image.At(x, y).a > 127;
     }
     // Without a fill method the amount is ignored and the full 10000 pixels are expected. A
@@ -170,6 +173,24 @@
     // cut.
     const float amount = GetParam().fill.method == FillMethod::None ? 1.0f : GetParam().fill.amount;
     EXPECT_NEAR(amount * 10000, covered, 150);
+}
+
+TEST_P(FilledImage, ShowsTheFilledPartOnly) {
+    Open({100, 100});
+    list.AddImage(Sprite(SolidTexture(64, 64, RED)), Rect(0, 0, 100, 100), Color::White(), {},
+                  GetParam().fill);
+    ExpectFilledPart(Render(), {0, 0});
+}
+
+// World space has y up, yet a fill has to look the same on screen as it does for an image.
+TEST_P(FilledImage, WorldSpriteShowsTheSamePart) {
+    Open({200, 200});
+    camera = Camera(2, {200, 200});  // 50 px per unit
+    // 64 pixels at 32 per unit make two units, which are 100 screen pixels. The centre lands on
+    // (125, 75), so the square starts at (75, 25) and has free space on every side.
+    list.AddSprite(Sprite(SolidTexture(64, 64, RED), 32), Affine2::Translation({0.5f, 0.5f}),
+                   Color::White(), {}, GetParam().fill);
+    ExpectFilledPart(Render(), {75, 25});
 }
 
 // Radial fills sweep from the middle of the named side. RadialThreeQuarters starts at the right
@@ -195,6 +216,9 @@
         FillCase{"RadialBottomHalf",
                  {FillMethod::Radial360, 0.5f, FillOrigin::Bottom, true},
                  {true, false, true, false}},
+        FillCase{"RadialLeftQuarterClockwise",
+                 {FillMethod::Radial360, 0.25f, FillOrigin::Left, true},
+                 {true, false, false, false}},
         FillCase{"RadialThreeQuarters",
                  {FillMethod::Radial360, 0.75f, FillOrigin::Right, true},
                  {true, false, true, true}},
